The benchmark takes curl's time from a round even when curl fetched nothing or only part of the file, so a failed fetch passes for a very fast one and spoils the comparison. A curl round should count only when it brings the whole file into a fresh copy, and should otherwise be reported as a curl failure.

`runCurl` asks curl to print `%{time_total} %{size_download}`, but `std::atof` reads only the first number and the size is ignored. The only failure it handles is `RunUnix` returning false, which by its contract means that the command could not be run or did not finish. It promises nothing about a command that ran and failed. curl prints its `-w` text after a failed transfer too, and `-s` keeps it quiet about the error, so such a round looks like a success with a tiny time.

Take a file of 67108864 bytes. If the connection is refused, curl may print `0.000412 0`. Today `curlTime` becomes 0.000412 and the lambda returns true, and that figure would probably win as curl's best time and wreck the throughput ratio. With the check, the fetched size 0 differs from 67108864, so the round prints `curl failed: 0.000412 0` and returns false. A good round printing `0.051200 67108864` gives 0.0512 both before and after.

The size is already in the output, so I compare it with `bytes` in a small helper, `ReadCurlTime`, which also rejects text that does not hold both numbers. Adding `-f` to the command would not be enough: it only changes how curl treats HTTP error statuses, and its exit code would still have to get through `RunUnix`. The size check also covers an error page and a transfer cut short, because neither brings the expected number of bytes.

curl also writes to the same `curl.dat` in every round, so a copy from an earlier round could stand in for one that a later round failed to write. I delete it before the command runs. This keeps the removal of the old file out of curl's time, which probably matches how the downloader's side is measured. The path conversion already has to work without the file, since no `curl.dat` exists in the first round. If I were to pin this down in a test, the inputs would be a full size, a zero size, a partial size and an empty output, with only the first accepted.

@@ -52,6 +52,14 @@
     }
 }
 
+// Takes the seconds out of curl's "time_total size_download" line. False unless curl brought all
+// the file's bytes: it prints the line after a failed transfer too, whose short time would pass
+// for the best one.
+bool ReadCurlTime(const std::string& timing, size_t bytes, double* seconds) {
+    unsigned long long fetched = 0;
+    return std::sscanf(timing.c_str(), "%lf %llu", seconds, &fetched) == 2 && fetched == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +85,16 @@
         double curlTime = 0, ownTime = 0;
         auto runCurl = [&] {
             std::string timing;
-            // curl writes its file into the same folder, as the downloader does.
+            // curl writes its file into the same folder, as the downloader does, and afresh: an
+            // earlier round's copy must not stand for this one's.
+            ::DeleteFileA((out / "curl.dat").c_str());
             const std::string curlFile = base::HostPathOf(out / "curl.dat");
             if (!testing_support::RunUnix("curl -s -o '" + curlFile + "' -w '%{time_total} %{size_download}' " + url,
-                                          &timing)) {
+                                          &timing) ||
+                !ReadCurlTime(timing, bytes, &curlTime)) {
                 std::printf("curl failed: %s\n", timing.c_str());
                 return false;
             }
-            curlTime = std::atof(timing.c_str());
             return true;
         };
         auto runOwn = [&] {
